Ajusta_Inscricao refuses every CNPJ that contains a letter, answering with the length message, although the alphanumeric CNPJ allows letters in its first twelve positions. Please accept such numbers, typed in capitals or small letters, with or without the usual punctuation. The result should be the fourteen characters in capitals, with person type "J". Wrong check digits should give "CNPJ inválido.". Letters in the last two positions, or in a number of any other length, should keep the present length message. All-digit CPF and CNPJ numbers must behave as they do today, so that screens can register both kinds of company.

Ajusta_Inscricao walks over the characters of the number, collects the digits and skips dots, hyphens, slashes and whitespace. Any other character raises the kLength message at once. After the loop, the count of digits decides the branch: 11 goes to cpfValid, 14 goes to cnpjValid, and any other count raises kLength again. A letter therefore never gets as far as a check digit.

That is a gap, because a CNPJ is no longer necessarily all digits. In the alphanumeric form, the twelve base positions may hold digits or the letters A to Z, and the last two positions are still numeric check digits. The weights and the modulus 11 are the same as before. A letter enters the sum as its ASCII code minus 48, which gives 17 for 'A' and 42 for 'Z', while the digits keep the values 0 to 9.

Take "12.ABC.345/01DE-35" as an example. Under the present lines, '1' and '2' are collected, the dot is skipped, and 'A' raises "A inscrição deve ter 11 dígitos (CPF) ou 14 dígitos (CNPJ).". That message is misleading here, because the number has the right length and its check digits are correct.

With letters accepted, the same text becomes "12ABC34501DE35". The first pass adds up to 459, which leaves rest 8 and gives check digit 3. The second pass covers that 3 as well and adds up to 424, which leaves rest 6 and gives 5. Both match the final "35", so the function returns the fourteen characters and sets personType to "J".

The arithmetic needs almost nothing. checkDigit already subtracts '0' from each character, and that subtraction is exactly the rule for capital letters. I still want it in a small function, charValue, with the rule written beside it. Otherwise the support for letters would rest on a coincidence that the present comments, which speak only of digits, do not explain. The parameter of checkDigit also deserves a name that does not promise digits.

The real work is deciding what counts as a CNPJ. I considered relaxing the loop and keeping the test on size alone, but that would be wrong in two ways. Eleven characters with a letter among them would reach cpfValid, and a CPF has no letters. Fourteen characters ending in a letter would reach cnpjValid and be reported as a bad check digit, when the text is not laid out as a CNPJ at all.

So I separate the layout from the check digits. A helper, hasCnpjLayout, asks for fourteen characters with letters only in the first twelve. The CPF branch asks for eleven characters that are all digits, using isAllDigits, which the file already calls. Whatever fits neither layout falls into the final branch and raises kLength. That keeps today's message for texts such as "12ABC34501DE3X" or "1234567890A".

One outcome changes for input that is still refused. A text with fourteen positions, letters in the base and wrong check digits now gives "CNPJ inválido." instead of the length message. For example, someone may type "11.222.333/OOO1-81" with the letter O in place of each zero. The first pass then adds up to 474, which leaves rest 1 and gives 0, while the number carries 8. The new message is the more accurate one, because the length is right and the number is not.

All-digit input follows the same path as before. For "11.222.333/0001-81" the two passes add up to 102 and 120, which give 8 and 1, so the number passes today and continues to pass. An all-digit text of fourteen characters always satisfies the layout test, and one of eleven always satisfies the CPF test, so both still reach the same validators with the same messages.

Small letters are worth accepting, since a user types them easily and they identify the same company. I convert them to capitals while collecting, before the layout test and the sum. The order matters: the code of 'a' minus 48 is 49, not 17, so a small letter would produce the wrong check digit. Converting early also means that "12abc34501de35" and "12ABC34501DE35" are returned as one and the same text, which matters to anything that stores or compares the result.

I compare plain ASCII ranges instead of using upperCase or the locale-dependent character functions for letters. upperCase in format.h also handles accented Portuguese letters, and none of those belongs in a CNPJ. With ASCII ranges, each byte of an accented letter fails the letter test and goes on to the branch that raises the length message, as it does now. Punctuation outside the accepted set is refused in the same way.

The refusal of one repeated digit needs no new rule. cnpjValid applies it to all fourteen characters, and the last two are always digits, so a number that contains a letter can never be a single repeated character. Only the comment on oneRepeatedDigit has to change, because it says that its callers receive digits. The assignment to personType also stays after the validation in both branches, so a refused number still leaves the caller's value alone.

The signature and the three message texts remain as they are, because consiste.h documents them and screens may depend on them. The visible difference for a caller is that the returned text may now contain capital letters. The delivery-point screen passes the typed text through AllTrim to Ajusta_Inscricao, and it also asks PictPess for a mask. The header gives that mask as all nines for type "J", so it still has to be checked how that screen lets letters in. The destination column probably holds text, but that deserves a check too.

A test should pin down the accepted example in its punctuated, bare and small-letter forms, checking both the returned "12ABC34501DE35" and the type "J". It should also cover "12ABC34501DE36", which must give "CNPJ inválido.", and then a letter in the last position and an eleven-character text with a letter, which must both give the length message. In each refused case, personType should keep the value it had before the call. The all-digit "11.222.333/0001-81" belongs beside them to show that the numeric path is unaffected.

@@ -1,5 +1,7 @@
 // Consiste: the classic validation and utility routines (rules in consiste.h). Branch validation
 // reads FILIAL and FILIOPER through the query component on the session database.
+// Ajusta_Inscricao takes the alphanumeric CNPJ besides the all-digit one: 12 base positions with
+// digits or the letters A to Z, then two check digits that are always numeric.
 #include "platform/framework/consiste.h"
 
 #include <cctype>
@@ -31,19 +33,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Check digit of the weighted sum (modulus 11), as CPF and CNPJ define it.
-int checkDigit(const std::string& digits, const std::vector<int>& weights) {
-  // Each weights[i] multiplies digits[i], so only the first weights.size() digits are read. The
-  // nine-weight pass covers the base digits, and the longer pass also covers the first check
-  // digit. Example: a sum of 210 leaves rest 1, giving 0; a sum of 255 leaves rest 2, giving 9.
+// ASCII letters only: an accented letter never belongs to a registration number, and none of its
+// UTF-8 bytes passes this test.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Registration numbers are kept in capitals, so "ab" and "AB" give the same number. Any character
+// outside a-z comes back unchanged.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a character in the weighted sum: its ASCII code minus 48. Digits give 0 to 9 and
+// capital letters give 17 ('A') to 42 ('Z'); a small letter must go through capital first.
+int charValue(char c) { return c - '0'; }
+
+// Check digit of the weighted sum (modulus 11), as CPF and CNPJ define it. The number holds digits
+// and, in the base of an alphanumeric CNPJ, capital letters.
+int checkDigit(const std::string& number, const std::vector<int>& weights) {
+  // Each weights[i] multiplies the value of number[i], so only the first weights.size() characters
+  // are read. The shorter pass of each kind covers the base, and the longer pass also covers the
+  // first check digit. Example: a sum of 210 leaves rest 1, giving 0; a sum of 255 leaves rest 2,
+  // giving 9.
   int sum = 0;
-  for (size_t i = 0; i < weights.size(); ++i) sum += (digits[i] - '0') * weights[i];
+  for (size_t i = 0; i < weights.size(); ++i) sum += charValue(number[i]) * weights[i];
   int rest = sum % 11;
   return rest < 2 ? 0 : 11 - rest;
 }
 
 // Reads digits[0] unguarded; it is only reached from cpfValid and cnpjValid, which get exactly 11
-// or 14 digits.
+// or 14 characters. The last two are always digits, so a number with a letter is never a repeated
+// one.
 bool oneRepeatedDigit(const std::string& digits) { return digits.find_first_not_of(digits[0]) == std::string::npos; }
 
 // d holds exactly 11 digits. For "12345678909" the two passes give 0 and then 9, which match d[9]
@@ -55,8 +72,24 @@
   return d[9] - '0' == d1 && d[10] - '0' == d2;
 }
 
-// d holds exactly 14 digits; the first pass covers d[0..11] and the second d[0..12], checked
-// against d[12] and d[13].
+// Positions of a CNPJ without punctuation: the base, then the two check digits.
+constexpr size_t kCnpjBase = 12;
+constexpr size_t kCnpjLength = kCnpjBase + 2;
+
+// Tells whether d is laid out as a CNPJ: 14 characters, digits or letters in the base and only
+// digits after it. The check digits themselves are verified by cnpjValid.
+bool hasCnpjLayout(const std::string& d) {
+  if (d.size() != kCnpjLength) return false;
+  for (size_t i = 0; i < kCnpjLength; ++i) {
+    bool letterAllowed = i < kCnpjBase;
+    if (!isDigit(d[i]) && !(letterAllowed && isLetter(d[i]))) return false;
+  }
+  return true;
+}
+
+// d has the CNPJ layout, with its letters in capitals; the first pass covers d[0..11] and the
+// second d[0..12], checked against d[12] and d[13]. For "12ABC34501DE35" the sums 459 and 424 give
+// 3 and then 5.
 bool cnpjValid(const std::string& d) {
   if (oneRepeatedDigit(d)) return false;
   int d1 = checkDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
@@ -190,27 +223,31 @@
 
 std::string Ajusta_Inscricao(const std::string& number, std::string& personType) {
   static const char* const kLength = "A inscrição deve ter 11 dígitos (CPF) ou 14 dígitos (CNPJ).";
-  std::string digits;
-  // Dots, hyphens, slashes and whitespace are skipped. Any other non-digit raises the length
-  // message, the same one as a digit count other than 11 or 14.
+  std::string kept;
+  // Digits are kept as they are and letters in capitals; dots, hyphens, slashes and whitespace are
+  // skipped. Any other character raises the length message, the same one as a text that has
+  // neither the CPF nor the CNPJ layout.
   for (char c : number) {
-    if (isDigit(c))
-      digits += c;
+    if (isDigit(c) || isLetter(c))
+      kept += capital(c);
     else if (c != '.' && c != '-' && c != '/' && !std::isspace(static_cast<unsigned char>(c)))
       throw Exception(kLength);
   }
-  if (digits.size() == 11) {
-    if (!cpfValid(digits)) throw Exception("CPF inválido.");
+  // A CPF has no letters, so 11 characters with a letter among them fall through to the length
+  // message.
+  if (kept.size() == 11 && isAllDigits(kept)) {
+    if (!cpfValid(kept)) throw Exception("CPF inválido.");
     // personType is written only once the check digits have passed, so on any exception it keeps
     // its old value.
     personType = "F";
-  } else if (digits.size() == 14) {
-    if (!cnpjValid(digits)) throw Exception("CNPJ inválido.");
+  } else if (hasCnpjLayout(kept)) {
+    if (!cnpjValid(kept)) throw Exception("CNPJ inválido.");
     personType = "J";
   } else {
+    // Also reached by 14 characters with a letter in place of a check digit.
     throw Exception(kLength);
   }
-  return digits;
+  return kept;
 }
 
 }  // namespace cad::Consiste
